The lock tests ask a child process whether it can open a device, but the answer is only yes or no. A child that crashes, or whose open fails for some unrelated reason, counts as a device that is locked. A child that was never started counts as a device that is free. A check can therefore pass without the lock having been tried. The tests should accept a refusal to another process only when the device is busy, and should fail when the child did not run properly. A board on the network should also be checked from another process, and a missing device told apart from a busy one.

The helper `another_can_open` carries the central claim of the lock tests, which is that a device held by one process is refused to another. It forks a child, opens the device there on a `DeviceLine`, and reduces the result to a `bool`. The child exits with 0 when the open succeeded and with 1 otherwise, and the parent returns true only for a normal exit with status 0. Every other outcome becomes false, and one outcome that should be an error becomes true.

The false side is the more serious one. While the test holds the device through `mine`, it expects `another_can_open(board.pty.path)` to be false. Suppose the child's open fails with `ENOENT` instead of `EBUSY`: the child exits with 1, the helper returns false, and the check passes. If the child dies from a segmentation fault, the wait status is 11 on Linux, so `WIFEXITED` is false, the helper again returns false, and the check passes again. Neither outcome says anything about the lock.

The true side goes wrong when `fork` fails. Then `child` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, it returns -1, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and is satisfied. `status` still holds its initial 0, which the macros read as a normal exit with status 0. The helper returns true, so a check that the device is free again passes although no other process ever asked for it.

`holder::release` waits in the same way and has the same weakness. With `pid_` at -1 and no other child, both of its expectations hold. The damage is smaller there, because the tests also ask `opened()`. Still, the code that waits for a child should not treat a missing one as a clean exit, so I want a single function that both places use.

That function is `exit_status_of`. It refuses a negative pid before calling `waitpid`, records a test failure when the wait itself fails or when the child did not exit normally, and returns -1 in those three cases. Otherwise it returns the exit status. Since -1 is neither 0 nor any errno value, the caller's own comparison fails as well, so a broken child cannot satisfy any expectation. In `release` the two expectations become one, that the exit status is 0, and this still covers everything the old pair demanded.

For the question itself, I let the child report the errno of its open rather than a yes or no. `DeviceLine::error_number()` gives `EBUSY` when the open found the device held, and the errno of the underlying line otherwise. Errno values on Linux fit in the eight bits of an exit status, so no pipe is needed. The helper becomes `another_open_error`, which returns 0 when the open succeeded. An enum with opened, busy and failed would also separate the cases, but a failing test would then hide which error the child met, whereas the errno shows it directly.

One detail needs care: `error_number()` may be 0 when a failure had no errno. If the child passed that on as it is, a failed open would look like a successful one. The child therefore exits with 255 in that case, which is no errno on Linux and which no test expects. It also reads the error before `line.close()`, because I do not want to depend on the error surviving a close. The close before `_exit` stays, for the reason its comment gives about the exclusive mark.

Sending the error text back through a pipe would be stricter still, since it names the holder. I decide against it here. It needs a second channel and more code in the child, and the wording is already compared in the network test, where `second.error()` must name this process. What the child's answer lacks is the kind of failure, and the errno supplies exactly that.

With the new lines, the examples come out differently. While `mine` holds the pseudo-terminal, the child exits with `EBUSY`, which is 16 on Linux, and the test expects exactly that value. If the open failed with `ENOENT` instead, the helper would return 2 and the comparison would fail, showing both numbers. If `fork` returned -1, the helper would report that there is no child process and return -1, so the comparison with 0 would fail too. In the healthy case the three checks that the device is free get 0, where they got true before.

The network test currently tries the held address only with `second`, a line in the same process. The lock exists to keep processes apart, so I ask a child as well, for both spellings of the address, inside the existing loop. I keep this to the moment when the address is held. The listener never accepts the connections, and they wait in its queue, so a further successful open from a child would add one more, and I have not checked how many the queue takes. A refused open probably never gets as far as connecting, because the lock presumably comes first.

The distinction itself should also be pinned down, or a later simplification could merge the two kinds of refusal again. A small test opens a path that does not exist from a child and expects `ENOENT`. It then holds a pseudo-terminal in this process and expects `EBUSY` from a child for that device, and `ENOENT` for the missing path once more. The `ENOENT` value relies on the termios line keeping the errno of its failed open, which its interface promises for failures that have one.

Nothing outside the tests has to change, because `error_number()` and `EBUSY` are already used in these checks. No expectation becomes weaker: each yes turns into equality with 0, and the single no turns into equality with `EBUSY`. The children are still forked where no board thread of the test is running, since in the exchange test `board.join()` comes before the first of them, and the new test never runs its board.

@@ -60,6 +60,26 @@
 };
 
 using test::board_on_pty;
+
+// Waits until child has ended, and gives its exit status. A child that was
+// never made, or that did not end by an exit of its own, fails the test and
+// gives -1, which is no exit status.
+int exit_status_of(pid_t child) {
+  if (child < 0) {  // waitpid would take -1 for any child
+    ADD_FAILURE() << "there is no child process: fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "child " << child << " cannot be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << " did not exit: wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // A child process that opens device on a device line of its own (the lock
 // taken as an exchange takes it), tells the test whether it could, and
@@ -101,9 +121,7 @@
     if (go_ < 0) return;
     ::close(go_);
     go_ = -1;
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exit_status_of(pid_), 0);
   }
 
  private:
@@ -112,20 +130,24 @@
   bool opened_ = false;
 };
 
-// Whether a child process can open device on a device line of its own now.
-bool another_can_open(const std::string& device) {
+// The errno a child process meets as it opens device on a device line of its
+// own now: 0 when it opens, EBUSY when the device is held, 255 when the open
+// fails without an errno; -1, the test failed, when the child did not run.
+int another_open_error(const std::string& device) {
   const pid_t child = ::fork();
   if (child == 0) {
+    lnk::DeviceLine line;
+    int err = 0;
+    if (!line.open(device)) {
+      err = line.error_number();
+      if (err == 0) err = 255;  // a failure is never told as an open
+    }
     // Closed before it ends: the device's exclusive mark outlives a
     // descriptor the kernel closes while the simulator holds the device.
-    lnk::DeviceLine line;
-    const bool opened = line.open(device);
     line.close();
-    ::_exit(opened ? 0 : 1);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::_exit(err);
+  }
+  return exit_status_of(child);
 }
 
 // The name this test binary's processes go by as holders.
@@ -209,16 +231,16 @@
   EXPECT_EQ(lnk::read_exchange(got, 100), lnk::ending::done);
   EXPECT_EQ(got, of("ONE"));
   board.join();
-  EXPECT_TRUE(another_can_open(board.pty.path));
+  EXPECT_EQ(another_open_error(board.pty.path), 0);
   // A board that never answers: no_answer, and the device free again.
   EXPECT_EQ(lnk::write_exchange(of("TWO")), lnk::ending::no_answer);
-  EXPECT_TRUE(another_can_open(board.pty.path));
-  // While a line of this process holds it, another cannot have it.
+  EXPECT_EQ(another_open_error(board.pty.path), 0);
+  // While a line of this process holds it, another finds it busy.
   lnk::DeviceLine mine;
   ASSERT_TRUE(mine.open(board.pty.path));
-  EXPECT_FALSE(another_can_open(board.pty.path));
+  EXPECT_EQ(another_open_error(board.pty.path), EBUSY);
   mine.close();
-  EXPECT_TRUE(another_can_open(board.pty.path));
+  EXPECT_EQ(another_open_error(board.pty.path), 0);
 }
 
 // A board on the network is locked by a lock file in the runtime directory,
@@ -244,6 +266,7 @@
     EXPECT_FALSE(second.open(address));
     EXPECT_EQ(second.error(), address + " is busy: " + held_by(::getpid()) + " holds it");
     EXPECT_EQ(second.error_number(), EBUSY);
+    EXPECT_EQ(another_open_error(address), EBUSY) << "held for another process too";
   }
   // Another board on the same server is another lock.
   EXPECT_TRUE(lnk::address_key(server.address) !=
@@ -252,6 +275,18 @@
   EXPECT_EQ(test::read_file(file), "") << "no holder named once it is let go";
   EXPECT_TRUE(second.open(server.address)) << second.error();
   second.close();
+}
+
+// A device that is not there is refused to another process as well, but not
+// as a held one is: only a device that is held is busy.
+TEST_F(lock, another_process_tells_a_missing_device_from_a_busy_one) {
+  const std::string missing = "/nonexistent/tablo-lock-board";
+  EXPECT_EQ(another_open_error(missing), ENOENT);
+  board_on_pty board;
+  lnk::DeviceLine mine;
+  ASSERT_TRUE(mine.open(board.pty.path)) << mine.error();
+  EXPECT_EQ(another_open_error(board.pty.path), EBUSY);
+  EXPECT_EQ(another_open_error(missing), ENOENT);
 }
 
 // A lock directory that others may write is not trusted: the lock file
